The census compares only the copy game trays of 20 and 10 tiles with the target table and silently ignores every other tray size. Have every tray size in the catalogue compared, and any unknown size reported, so that a changed tray cannot slip past its tally.

The target table holds two tray rows, 26 copy games with a tray of 20 and 14 with a tray of 10. The second pass of the test reports keys that the table lacks, but it lets two prefixes through, and "copy game tray of" is one of them. Any tray of another size is therefore tallied and then dropped without a word. That makes the tray tally weaker than its neighbours, because it can show that a common size has lost a class but not where the class went.

I want to complete the rows and then drop the exemption. Removing the exemption alone would make the test fail on sizes that are perfectly right today. Adding rows alone would still let a new size pass unreported. The counts need no guesswork, since the tile rows fix the size of each tray: "1,2,3,4,5,0" stands for two trays of 6, "13-20" for one tray of 8, and "1,3,4,5,6,7,8,9,0" for one of the trays of 9. Worked through for all tile rows, this gives 57 trays in total, which is the number of copy game classes. I note that sum beside the rows, so that a later change to the table can be checked by hand.

Suppose a copy game goes from 12 tiles to 11. Under the present lines the tray keys add nothing to the differences, because neither size is listed and both carry the exempt prefix. With the full rows the first pass writes "copy game tray of 12: 1 instead of 2" and "copy game tray of 11: 3 instead of 2". A game that moves to 7 tiles gives "unexpected copy game tray of 7: 1", where today that key is skipped. The tile rows would probably flag such a move too, but the tray lines state the size directly.

The exemption for "classes not wiring" stays. Those keys carry a movie name, and the table rows I am completing say nothing about them, so their counts would have to be established separately. The comment above the second pass speaks of two exempt prefixes and of an ignored tray of 12, so it has to change as well.

@@ -443,8 +443,18 @@
     {"copy game tiles 13-20", 1},
     {"copy game tiles 1,2,3,4,5,0", 2},
     {"copy game tiles 1,3,4,5,6,7,8,9,0", 1},
+    // every copy game class has one tray, so these add up to the 57 copy games
     {"copy game tray of 20", 26},
     {"copy game tray of 10", 14},
+    {"copy game tray of 9", 4},
+    {"copy game tray of 6", 2},
+    {"copy game tray of 11", 2},
+    {"copy game tray of 12", 2},
+    {"copy game tray of 15", 2},
+    {"copy game tray of 16", 2},
+    {"copy game tray of 5", 1},
+    {"copy game tray of 8", 1},
+    {"copy game tray of 14", 1},
     {"copy game limit equal to areas", 40},
     {"copy game limit 6", 13},
     {"copy game limit 15", 2},
@@ -477,12 +487,11 @@
     const int have = it == got.end() ? 0 : it->second;
     if (have != want) diff << "  " << key << ": " << have << " instead of " << want << "\n";
   }
-  // The second pass catches keys the table lacks, such as a new form. Two prefixes are let through
-  // unlisted, so a tray of 12 is ignored, while the listed trays of 20 and 10 are still compared
-  // by the first pass.
+  // The second pass catches keys the table lacks, such as a new form or a new tray size. One
+  // prefix is let through unlisted, the classes not wiring a button; those the table lists are
+  // still compared by the first pass.
   for (const auto& [key, have] : got)
-    if (!kTarget.count(key) && key.rfind("classes not wiring", 0) != 0 &&
-        key.rfind("copy game tray of", 0) != 0)
+    if (!kTarget.count(key) && key.rfind("classes not wiring", 0) != 0)
       diff << "  unexpected " << key << ": " << have << "\n";
   EXPECT_TRUE(diff.str().empty()) << "census differences:\n" << diff.str();
 }
